Saving the bonus-level panel stores the states of the buttons that are alive at that moment and nothing else. If the stored record covers more buttons than the current panel has, the extra states are lost on the first save. If a button has been destroyed, the states after it move up one place and belong to the wrong buttons at the next start.

A save should leave the stored state of any button that is missing from the panel in its own position, so that players keep what they unlocked. A kept value that is not a valid state should be stored as locked. The record format must not change.

SaveLevelButtonStates clears data.states, walks bonusLevelSelectors and pushes the buttonState of every Ref that still resolves. The result goes to the preferences under kKey as the whole record. Because the comment above the function says that no index is stored, the position in the list is the only link between a state and its button. The present loop breaks that link in two ways.

The first way is a record longer than the panel. LoadData accepts such a record, since it resizes to the larger of the two sizes and never cuts the list. The save then writes one entry per living selector and drops the rest. With a stored list of 2, 1, 2, 1 and a panel of three buttons holding 2, 1 and 2, the present code writes 2, 1, 2. If the fourth button comes back in a later panel, its entry is gone and LoadData fills it with Locked.

The second way is a destroyed selector. A dead Ref is skipped without leaving a place for it, so everything behind it shifts. Take a stored list of 2, 0, 2 where the first selector has been destroyed and the other two still hold 0 and 2. The present code writes 0, 2. At the next start with three buttons, the first one reads as locked, the second as unlocked, and the third gets the Locked filler. The player loses two unlocked levels and gains a different one.

I fix both by making the save start from the stored record and letting each living selector overwrite its own index. Positions without a living selector keep what the preferences hold. In the first example the save writes 2, 1, 2, 1, and in the second it writes 2, 0, 2. When every selector is alive and the record is no longer than the panel, the loop overwrites every position, so the written list is the same as today.

A shorter solution would be to keep data.states as LoadData left it and overlay the selectors on that. I decide against it because the manager applies the level thresholds at scene start, and LoadData probably does so for every position in the list, including those beyond the panel. Saving from there would store an unlockable state for a button that was not offered to the player. The class is documented as never storing the thresholds by themselves, and reading the record again respects that for the missing buttons. The cost is one extra preference read and parse per save, which is small because a selector asks for a save only when something happens to a button.

Both functions now need the same opening steps: clear the list, read the text, skip the parse when it equals kNeverSaved, and grow the list to the number of buttons. I move these into ReadStored in the unnamed namespace, so that loading and saving cannot drift apart in how they size the list. It returns the JsonResult rather than logging, because the two callers treat a failure differently. LoadData still logs the same error text. The save ignores the result on purpose: Json::Parse leaves the record as it was on failure, so the list is simply all Locked before the selectors write into it, and a second error line for the same text would help nobody.

A value outside the known states needs a decision now that entries can outlive a save. IsKnown already exists for this test, and its result probably drives a warning when LoadData meets such a value. If the save kept a stored 7 at a position without a button, that warning would return at every start. I therefore replace unknown values with Locked before the selectors write, so 2, 1, 2, 7 on a panel of three becomes 2, 1, 2, 0. The states that living selectors hold are written as they are, just as before.

There is one more effect. If a save arrives while bonusLevelSelectors is empty, for instance before Init has run, the present code writes an empty list over a good record. With the new lines the known states in a readable record are written back unchanged. The unit stays self-contained: std::replace_if needs the algorithm header, which std::max should have had already. The comment at the top of the file says that the list is rebuilt from the selectors, so it has to describe the new rule.

Tests should pin the stored text after a save in four situations: a record longer than the panel, a destroyed selector in front of living ones, an unknown value beyond the panel, and a save before any button is collected. A fifth case should store a locked entry beyond the panel, start at a level high enough to offer that button, save, and check that the entry is still 0. An unreadable record followed by a save should give exactly the states of the selectors, with a single error logged by the load.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stored states and the panel's buttons in step, matching them by position. Init
  * collects the selectors first, because LoadData sizes the state list to them, and then passes
- * each selector its state. Saving runs the other way: the list is rebuilt from what the selectors
- * hold at that moment.
+ * each selector its state. Saving runs the other way: the stored record is read again and every
+ * living selector overwrites its own position with what it holds at that moment. The positions of
+ * buttons that are missing from the panel keep their stored state.
  */
 #include "game/ui/BonusLevelManager.h"
 
@@ -12,6 +13,8 @@
 #include "game/core/SceneController.h"
 #include "game/services/RemoteConfigManager.h"
 #include "game/ui/BonusLevelSelector.h"
+
+#include <algorithm>
 
 namespace sf::game {
 namespace {
@@ -28,6 +31,19 @@
     const int value = static_cast<int>(state);
     return value >= static_cast<int>(BonusLevelButtonState::Locked) &&
            value <= static_cast<int>(BonusLevelButtonState::Unlocked);
+}
+
+// Replaces the states in `data` with the stored ones, at least `buttons` of them. A record that was
+// never saved is no failure. After a failed read every state is locked, and the result has the reason.
+JsonResult ReadStored(BonusLevelSelectorData& data, size_t buttons) {
+    data.states.clear();
+    JsonResult read;
+    const std::string text = Prefs::GetString(kKey, kNeverSaved);
+    if (text != kNeverSaved) read = Json::Parse(text, data, kKey);
+    // Older or damaged records may hold fewer states than there are buttons. A longer record is not
+    // cut: its last states belong to buttons that this panel does not have.
+    data.states.resize(std::max(data.states.size(), buttons), BonusLevelButtonState::Locked);
+    return read;
 }
 
 } // namespace
@@ -50,13 +66,8 @@
 }
 
 void BonusLevelManager::LoadData() {
-    data.states.clear();
-    const std::string text = Prefs::GetString(kKey, kNeverSaved);
-    if (text != kNeverSaved)
-        if (const JsonResult read = Json::Parse(text, data, kKey); !read)
-            Log::Error("bonus level states unreadable, every button starts locked: " + read.error);
-    // Older or damaged records may hold fewer states than there are buttons, or values no button has.
-    data.states.resize(std::max(data.states.size(), bonusLevelSelectors.size()), BonusLevelButtonState::Locked);
+    if (const JsonResult read = ReadStored(data, bonusLevelSelectors.size()); !read)
+        Log::Error("bonus level states unreadable, every button starts locked: " + read.error);
     // Without a scene controller the stored level number is used, or 1 if there is none.
     const int levelNo = SceneController::Instance() ? SceneController::Instance()->levelNo : Prefs::GetInt("LevelNo", 1);
     const bool skip = RemoteConfigManager::SkipToShotgun();
@@ -77,11 +88,18 @@
 }
 
 // The order of the selectors is the order of the record, and LoadData relies on it because no
-// index is stored.
+// index is stored. A destroyed selector therefore keeps its place, and so do the states past the
+// last button. Both come from the stored record and not from `data` as LoadData left it, because
+// a state raised there for the level must not be stored for a button that was not on offer.
 void BonusLevelManager::SaveLevelButtonStates() {
-    data.states.clear();
-    for (const Ref<BonusLevelSelector>& ref : bonusLevelSelectors)
-        if (const BonusLevelSelector* selector = ref.Get()) data.states.push_back(selector->buttonState);
+    // LoadData reports an unreadable record; here it only means that there is nothing to keep.
+    static_cast<void>(ReadStored(data, bonusLevelSelectors.size()));
+    // An unknown value kept for a missing button would bring LoadData's warning back at every start.
+    std::replace_if(
+        data.states.begin(), data.states.end(), [](BonusLevelButtonState state) { return !IsKnown(state); },
+        BonusLevelButtonState::Locked);
+    for (size_t i = 0; i < bonusLevelSelectors.size(); ++i)
+        if (const BonusLevelSelector* selector = bonusLevelSelectors[i].Get()) data.states[i] = selector->buttonState;
     Prefs::SetString(kKey, Json::Serialise(data));
 }
 
